The namespace ACL tests say too little about refusals. An access check that fails for an unrelated reason, such as an unknown inode, currently counts as a denied permission, so an expected denial can pass wrongly. One malformed ACL text is tried, on a plain file, and nothing checks that a refused request leaves the node alone. Please make unexpected access and attribute failures visible, try several kinds of malformed text against a plain file, an extended ACL and a default ACL, and check that mode and ACL survive. A user with only a named entry must also be refused when setting the ACL.

The helper `may` reduces the status of `model_.access` to a bool by comparing it with `LyrStatus::kOk`. Every failure therefore becomes `false`, whatever caused it. Several checks expect exactly `false`, so for them a wrong inode or a broken lookup is as good as a real denial. The helper `mode` has a similar weakness: it reads `value.mode` from `getattr` without looking at the status. `NsResult` carries a default value on failure, so a failed call reads as mode 0.

Take `may(kStranger, 0, kMayRead)`, where inode 0 is what `mkfile` returns after a failed creation. The model probably answers `kNoSuchFileOrDirectory`. Today the helper returns `false`, and an `EXPECT_FALSE` around it passes. With the stricter helper the result is still `false`, but the expectation inside it fails and prints the numeric status, 3 in that case. For an ordinary denial nothing changes for the caller, because `kPermissionDenied` is accepted silently and still gives `false`.

I accept just `kOk` and `kPermissionDenied`. The model is documented as answering the way a Linux local file system answers the matching system call, and access(2) reports missing permission bits as EACCES, which corresponds to `kPermissionDenied`. Returning the status from `may` and comparing it at each call would be the alternative, but it would touch every check and make the table of cases harder to read. Keeping the bool and reporting surprises inside the helper gives the same protection with the calls as they are. `EXPECT_TRUE` is right here because the helpers return values, and gtest's fatal assertions only work in functions returning void.

The second gap is malformed ACL text. The refusal test tries only `u::rwx`, which lacks the leading `X`, so it probably fails at the first step of the parser. I want two more ways to fail: `X/u::7/g::7`, which starts correctly but ends before the others and flags words, and `X/u::7/g::z/o::7/f::0`, which has all four words but a group word that is not hexadecimal. `LyrAcl::fromString` documents an exception for text that does not parse, and the existing check shows that `setAcl` turns such a failure into `kInvalidArgument`, so the same status should follow for both new texts.

The status alone is not enough, since a setter could change the node first and only then report the error. So I compare the mode and the answer of `getAcl` before and after each attempt. For a file without an ACL, that answer is a status and an empty value, and comparing both fields covers that case too. A shared helper, `expectMalformedTextsRefused`, fits because the same question matters for a plain file, a file with an extended ACL and a directory with a default ACL. The existing `u::rwx` check moves into its list with the same expected status, so it is kept.

The two well-formed but refused requests in the same test need a similar follow-up. The stranger's access text asks for 7, 7 and 7, so if it were applied despite the refusal, the mode would be 0777 instead of 0644. The default text on a file would not show in the mode, which is why I also ask `getAcl` for both ACL types and expect `kAttributeNotFound`.

The extended ACL offers one more refusal worth pinning down. User 2000 has an entry of its own in the file's ACL, yet setting an ACL belongs to the owner or root, so `setAcl` by `kNamedUser` should give `kOperationNotPermitted`, as it does for the stranger. Here the mode must stay 0640, where the group digit 4 is the mask that the neighbouring check reads from the permissions.

For the default ACL, I run the malformed texts before any node is made in the directory. The comparison inside the helper shows that the default ACL is unchanged, and the existing inheritance checks then work from an ACL that has survived three refused replacements. The model itself needs no change for any of this. The one assumption to confirm when running the tests is that denied accesses really do answer `kPermissionDenied`.

@@ -27,10 +27,33 @@
     EXPECT_TRUE(made.ok()) << name;
     return made.value.inode;
   }
+  // Only kPermissionDenied counts as a denial: any other failure, such as that of an unknown
+  // inode, is reported, so that it cannot pass for one.
   bool may(const Identity& who, uint32_t inode, uint8_t mask) {
-    return model_.access(who, inode, mask) == LyrStatus::kOk;
+    LyrStatus status = model_.access(who, inode, mask);
+    EXPECT_TRUE(status == LyrStatus::kOk || status == LyrStatus::kPermissionDenied)
+        << "access status " << int(status);
+    return status == LyrStatus::kOk;
   }
-  uint16_t mode(uint32_t inode) { return model_.getattr(inode).value.mode; }
+  uint16_t mode(uint32_t inode) {
+    auto attributes = model_.getattr(inode);
+    EXPECT_TRUE(attributes.ok()) << "getattr status " << int(attributes.status);
+    return attributes.value.mode;
+  }
+  // Malformed texts are refused even to the owner, and leave the mode and the ACL as they were.
+  void expectMalformedTextsRefused(uint32_t inode, AclType type) {
+    const auto aclBefore = model_.getAcl(kOwner, inode, type);
+    const uint16_t modeBefore = mode(inode);
+    // No leading "X", an end before the others word, a group word that is not hexadecimal.
+    for (const char* text : {"u::rwx", "X/u::7/g::7", "X/u::7/g::z/o::7/f::0"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(model_.setAcl(kOwner, inode, type, text), LyrStatus::kInvalidArgument);
+      const auto aclAfter = model_.getAcl(kOwner, inode, type);
+      EXPECT_EQ(aclAfter.status, aclBefore.status);
+      EXPECT_EQ(aclAfter.value, aclBefore.value);
+      EXPECT_EQ(mode(inode), modeBefore);
+    }
+  }
 
   NamespaceModel model_;
 };
@@ -75,6 +98,12 @@
   EXPECT_FALSE(permissions.accessAcl.isMinimal());
   EXPECT_EQ(permissions.accessAcl.mask(), 4);
 
+  // A named entry gives access to the file, not the right to change its ACL.
+  EXPECT_EQ(model_.setAcl(kNamedUser, f, AclType::kAccess, "X/u::7/g::7/o::7/f::0"),
+            LyrStatus::kOperationNotPermitted);
+  EXPECT_EQ(mode(f), 0640);
+  expectMalformedTextsRefused(f, AclType::kAccess);
+
   // Without the ACL, user 2000 falls under others, whose bits are 0.
   ASSERT_EQ(model_.deleteAcl(kOwner, f, AclType::kAccess), LyrStatus::kOk);
   EXPECT_FALSE(may(kNamedUser, f, kMayRead));
@@ -88,7 +117,11 @@
   // Only directories can have a default ACL, so even the owner is refused on a file.
   EXPECT_EQ(model_.setAcl(kOwner, f, AclType::kDefault, "X/u::7/g::7/o::7/f::0"),
             LyrStatus::kPermissionDenied);
-  EXPECT_EQ(model_.setAcl(kOwner, f, AclType::kAccess, "u::rwx"), LyrStatus::kInvalidArgument);
+  // Neither refused request left a trace; the stranger's would have made the mode 0777.
+  EXPECT_EQ(mode(f), 0644);
+  EXPECT_EQ(model_.getAcl(kOwner, f, AclType::kAccess).status, LyrStatus::kAttributeNotFound);
+  EXPECT_EQ(model_.getAcl(kOwner, f, AclType::kDefault).status, LyrStatus::kAttributeNotFound);
+  expectMalformedTextsRefused(f, AclType::kAccess);
   // A minimal ACL is the mode: nothing is kept besides it.
   ASSERT_EQ(model_.setAcl(kOwner, f, AclType::kAccess, "X/u::7/g::5/o::0/f::0"), LyrStatus::kOk);
   EXPECT_EQ(mode(f), 0750);
@@ -102,6 +135,8 @@
   ASSERT_EQ(model_.setAcl(kOwner, d.value.inode, AclType::kDefault,
                           "X/u::7/g::7/o::0/f::0/m::7/g:5000:7"),
             LyrStatus::kOk);
+  // The nodes made below inherit the ACL that these refused replacements left in place.
+  expectMalformedTextsRefused(d.value.inode, AclType::kDefault);
   // The umask alone would make 0666 into 0644. Instead the requested mode limits the inherited
   // entries: owner 7 & 6 = 6, mask 7 & 6 = 6, others 0 & 6 = 0, so 0660.
   uint32_t f = mkfile(d.value.inode, "f", 0666, 022);
